On a slow machine or under a memory checker, the panel can take longer to write its bytes than the fixed waits of `ReadAll` and `ReadFrames` allow, so a correct test fails on missing frames. Let whoever runs the tests lengthen these waits with a whole number from 1 to 100 in `AD9854_TEST_TIMEOUT_FACTOR`. Unset or empty keeps today's waits; any other value must fail clearly.

Both read loops pass `timeoutMs` straight to `poll`, and a `poll` that returns 0 ends the loop. The bytes gathered up to then count as everything that arrived. That is right at normal speed, but the number is a guess about how fast the panel runs, made by each test for an ordinary machine. When the whole process is slowed down, a frame that arrives just after the wait ends is missing from the result, and the test reports a fault that the panel does not have.

I could raise the numbers in the tests, but callers use very different ones, such as `ReadAll(50)` to check that nothing was sent and `ReadFrames(1, 5000)` for another program instance. Larger constants would also slow down every normal run. How slow the machine is belongs to the run, not to a single test, so an environment variable fits better. A factor also keeps the proportions between the waits, which a fixed number of extra milliseconds would not. Multiplying at the two `poll` calls leaves the signatures and defaults alone.

With the variable unset, `ReadAll(50)` polls for 50 ms as it does now. With the value 4 it polls for 200 ms, so a byte that comes after 120 ms is returned, whereas the present loop has already ended. `ReadFrames(1, 5000)` goes from 5000 ms to 20000 ms for each `poll`. If the bytes are already there, `poll` returns at once, so `ReadFrames` takes no longer when its frames arrive promptly. `ReadAll` always ends with one full silence, so it does become slower, and checks that expect no bytes watch the line for longer. A timeout of 0 stays 0, and a negative one stays negative, which `poll` treats as waiting without limit.

A mistyped value must not silently act as 1, because the person running the tests would then believe the waits were longer. "4x", "0" and "abc" therefore throw `std::runtime_error` with the variable's name and the value in the message. The upper limit of 100 catches slips such as an extra digit, and it keeps the product well inside `int` for waits of seconds; only a timeout above roughly 21 million ms could overflow. An empty value counts as unset, since scripts often clear a variable that way. The one real risk is a sender that keeps a steady pace: if its pause is shorter than the lengthened silence, `ReadAll` keeps reading until the sender stops. The comment at the loop has to speak of the lengthened wait for that reason.

A test should write one whole frame from a second thread after a delay longer than the plain timeout but well inside the lengthened one, and expect `ReadFrames` to return it with the factor set. It should also expect an exception for "4x" and "0", and restore the variable afterwards. `ReadAvailableFrames` probably gets its bytes through `ReadAll` and so follows the same factor, which is still to be checked.

@@ -21,6 +21,33 @@
 
 #include "logic/uCfg.h"
 #include "logic/uFnc.h"
+
+namespace {
+
+// How many times longer the reads wait for a byte than their caller asks, for runs on a slow
+// machine or under a memory checker: a whole number from 1 to 100. Unset or empty means 1; any
+// other value throws, so that a mistyped one does not pass for a longer wait.
+int TimeoutFactor()
+{
+    const char* name = "AD9854_TEST_TIMEOUT_FACTOR";
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 100, not \"" +
+                                 text + "\"");
+    return static_cast<int>(factor);
+}
+
+// The wait for one poll; 0 stays "do not wait" and a negative value stays "wait without limit".
+int ScaledTimeout(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -58,9 +85,9 @@
     // each byte is returned only once.
     bytes.swap(pending_);
     pollfd pfd{master_, POLLIN, 0};
-    // Each poll waits up to timeoutMs again, so the loop ends only after a silence that long; a
-    // steady stream keeps it reading.
-    while (poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN)) {
+    // Each poll waits up to the scaled timeoutMs again, so the loop ends only after a silence that
+    // long; a steady stream, or a sender whose pauses are shorter, keeps it reading.
+    while (poll(&pfd, 1, ScaledTimeout(timeoutMs)) > 0 && (pfd.revents & POLLIN)) {
         std::uint8_t buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0)
@@ -115,7 +142,8 @@
     pollfd pfd{master_, POLLIN, 0};
     // The loop stops once count*8 bytes are held, but one read can bring more; with count 2 and 20
     // bytes held, bytes 0–15 become frames and 16–19 are kept.
-    while (bytes.size() < count * 8 && poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN)) {
+    while (bytes.size() < count * 8 && poll(&pfd, 1, ScaledTimeout(timeoutMs)) > 0 &&
+           (pfd.revents & POLLIN)) {
         std::uint8_t buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0)
